isProgramPlace recognises the program's caches, settings and data only in .cache, .config and .local/share under the real home. A user whose XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME named another folder under that home keeps the program's files there, and isProgramPlace answers false for them. RealHomeWatch depends on that answer, so a test that writes to those files could go unreported. Paths in folders that these variables named before the redirection should be classified by the same entry names as in the usual folders. The usual folders must keep counting as they do today.

isProgramPlace decides by fixed names. It cuts the real home off the path, splits the rest at each slash and looks at the first part. For .cache it accepts entries starting with qovan, staticText or availAbleIP, and for .config and .local/share it accepts entries starting with qovan. Any other first part counts only if it starts with Documents or .cache. The XDG variables that the user had set play no part in this decision.

That is a gap, because the class exists to deal with exactly these variables. A user can set XDG_CONFIG_HOME to a folder such as conf in the home, and the program's settings then most likely live there and not in .config. RealHomeWatch keeps a path only if isProgramPlace returns true for it, so a wrong false hides a change to a real file of the user. The watch exists to reveal such changes, so this is the worse direction for an error.

The information needed is already in the object. The destructor restores the earlier values, and m_previous holds them by variable name, so it still knows where the folders were after the environment points at the temporary directory. Reading the environment inside isProgramPlace would be wrong, since by then it gives the redirected folders. I therefore look up the three variables in m_previous and need no new member, which also leaves the class declaration as it is.

Suppose the real home is /home/user and XDG_CONFIG_HOME was /home/user/conf. For /home/user/conf/qovan/settings.ini the present code gets conf as the first part. It is none of the three usual folders, and it starts with neither Documents nor .cache, so the result is false. With the new check the prefix is /home/user/conf/, the next part is qovan, and the result is true. /home/user/conf/other/settings.ini stays false, because other is not one of the program's entry names.

The order of the checks matters, because a named folder can lie inside a usual one. If XDG_CACHE_HOME was /home/user/.cache/deep/, the path /home/user/.cache/deep/staticText1 enters the .cache branch today, which sees deep as the entry and returns false at once. The named folders therefore have to be checked before the usual ones. A match there returns true, and a miss falls through to the present rules, so a path that counts today still counts.

I considered replacing the usual folder whenever its variable was set, which is how the XDG variables work for a program that reads them. I prefer to check both. Files of the program may remain in .config from a time before the variable was set, and a caller that gets true for them today should keep getting it. The cost is small: a write to an old folder is reported as well, and that is still a write to the user's own files.

The values come from the user's environment, so they need some care. QDir::cleanPath removes a trailing slash, and I then append one, so /home/user/conf does not match a sibling such as /home/user/confidential. An unset variable probably leaves an empty value, which is not an absolute path, and a relative value is not one either. Both are skipped, which agrees with the XDG rule that relative values are to be ignored. The bytes are converted with fromLocal8Bit, and the folder itself, like .config today, is not a program place.

The existing test against the real home stays in front of everything, so a named folder outside that home still gives false. This matches the declared contract, which speaks of the program's places under the real home. The entry names are now needed twice, once for the named folders and once for the usual ones, so I move them into two small functions. Otherwise the two copies could drift apart when the program gains another cache file. The comments on the file and on isProgramPlace should also mention the earlier values.

A test should set the variables before it constructs the object. It should pin down an entry in a named folder for each of the three variables, a foreign entry in the same folder, the trailing slash, the sibling folder and the folder nested in .cache. It should also confirm that .config/qovan still counts while XDG_CONFIG_HOME names another folder, and that a relative value changes nothing. Whether RealHomeWatch actually visits the named folders still has to be checked. Where it does, it can now report changes that it used to drop.

@@ -1,7 +1,8 @@
 /*
  * Redirects the home and XDG variables into a temporary directory and restores their earlier
- * values on destruction. isProgramPlace classifies paths under the real home, which is captured
- * before the redirection.
+ * values on destruction. isProgramPlace classifies paths under the real home. It relies on that home
+ * and on the earlier XDG values, which say where the user's caches, settings and data folders are;
+ * both are captured before the redirection.
  */
 #include "TemporaryHome.h"
 
@@ -22,6 +23,33 @@
             return true;
     }
     return false;
+}
+
+// How the names of the program's entries in the caches folder start.
+QStringList cacheEntries()
+{
+    return {QStringLiteral("qovan"), QStringLiteral("staticText"), QStringLiteral("availAbleIP")};
+}
+
+// How the names of the program's entries in the settings and data folders start.
+QStringList programEntries()
+{
+    return {QStringLiteral("qovan")};
+}
+
+// Whether path is one of the given entries of the folder that an XDG variable named, or within one.
+// A value that is empty or relative names no folder.
+bool isEntryIn(const QString& path, const QByteArray& folder, const QStringList& entries)
+{
+    QString prefix = QDir::cleanPath(QString::fromLocal8Bit(folder));
+    if (!QDir::isAbsolutePath(prefix))
+        return false;
+    // cleanPath leaves a trailing '/' only on the root.
+    if (!prefix.endsWith(u'/'))
+        prefix.append(u'/');
+    if (!path.startsWith(prefix))
+        return false;
+    return startsWithAny(path.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts).value(0), entries);
 }
 
 } // namespace
@@ -54,7 +82,8 @@
 }
 
 // Documents and the files named after it or after the caches folder beside them; the program's
-// entries in the caches, settings and data folders.
+// entries in the caches, settings and data folders. Those three folders are taken both at their
+// usual places and where the XDG variables named them before the redirection.
 bool TemporaryHome::isProgramPlace(const QString& path) const
 {
     // The trailing '/' keeps a sibling such as "/home/userx" from matching "/home/user". The home
@@ -62,17 +91,22 @@
     const QString prefix = m_realHome + u'/';
     if (!path.startsWith(prefix))
         return false;
+    // The folders that the variables named come first, since one may lie inside a usual folder, as
+    // "~/.cache/deep" does.
+    if (isEntryIn(path, m_previous.value("XDG_CACHE_HOME"), cacheEntries())
+        || isEntryIn(path, m_previous.value("XDG_CONFIG_HOME"), programEntries())
+        || isEntryIn(path, m_previous.value("XDG_DATA_HOME"), programEntries()))
+        return true;
     const QStringList parts = path.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
     const QString first = parts.value(0);
     // Under .cache, only entries starting with qovan, staticText or availAbleIP count. For
     // example, "~/.cache/qovan/x" is true and "~/.cache/other" is false.
     if (first == QLatin1String(".cache"))
-        return startsWithAny(parts.value(1), {QStringLiteral("qovan"), QStringLiteral("staticText"),
-                                              QStringLiteral("availAbleIP")});
+        return startsWithAny(parts.value(1), cacheEntries());
     if (first == QLatin1String(".config"))
-        return startsWithAny(parts.value(1), {QStringLiteral("qovan")});
+        return startsWithAny(parts.value(1), programEntries());
     if (first == QLatin1String(".local") && parts.value(1) == QLatin1String("share"))
-        return startsWithAny(parts.value(2), {QStringLiteral("qovan")});
+        return startsWithAny(parts.value(2), programEntries());
     // Otherwise the first part decides, so "~/Documents.bak" and "~/.cache-old" both count.
     return startsWithAny(first, {QStringLiteral("Documents"), QStringLiteral(".cache")});
 }
